When a test in the application settings suite cannot write its store, the output only says that the call was false or that the store could not be filled. The store's own explanation is dropped, so a full disk and a permission problem look alike. Failures while preparing or saving a test store should report that explanation. A temporary folder that cannot be created should stop the run with its own reason, even for a store without entries. The abort for an unknown field should name the field. What the tests check about the settings must stay the same.

The calls these tests rely on to write a store return a `Status`, which holds an `ok` flag and a `message` meant for the user. Apart from `saveFailureReported`, which also checks that the message is not empty, the tests use only the flag. `QVERIFY(SaveAppSettings(s, t.store, false))` converts the `Status` to bool through its explicit operator, so the message is gone by the time QtTest prints the failure. The `TestStore` constructor does the same: it tests `!store.apply(changes)` and then aborts with the fixed text "cannot fill the test store".

This matters because such a failure usually has nothing to do with the behaviour under test. It comes from the machine: a full disk, a temporary folder without write permission, or a file that another process holds. The message probably tells these apart, and it is the first thing someone reading a failed run needs.

Suppose `SaveAppSettings` returns `Status::failure("disk full")` in the recent-files test. With the present line, QtTest prints that `SaveAppSettings(s, t.store, false)` returned FALSE, with no explanation. If the check hands `status.message` to `QVERIFY2`, the output contains "disk full" beside the failed check. If the call succeeds, both forms pass silently and the test goes on to the same comparisons.

The fix at each place is to keep the `Status` in a variable and pass its message to `QVERIFY2`. Written out, that takes two statements for every save, and it is easy to forget the next time somebody adds one. I want a single form for it, so I define `VERIFY_STATUS` next to the other helpers in this file.

It has to be a macro and not a function. `QVERIFY2` leaves the enclosing function with `return` when the check fails. Inside a helper function it would only leave the helper, and the test would carry on and compare a store that was never written. A macro also makes QtTest record the line of the call in the test and not a line inside a helper. The `do { } while (false)` wrapper keeps the local `status` in its own scope, so two uses in one test do not clash, and it makes the macro behave as one statement.

One thing is lost: QtTest now prints `status.ok` as the failed expression instead of the full call. I considered adding the stringised call to the message. The call to `t.store.apply` in the recent-files test spans ten lines, though, and its text would bury the reason. The reported file and line already lead to the call, so I pass on the message alone.

The braces in that same `apply` call deserve a check, because the preprocessor does not treat braces as grouping. The commas between the `SettingsChange::save` items are still safe: they all lie inside the parentheses of `apply(...)`, so the macro receives one argument. The comments between the items become whitespace before the macro is expanded. The continuation lines have to move right to stay aligned with the longer macro name, but the keys, values and order of the changes stay as they are.

The constructor cannot use the macro. It runs outside the test function's own body, where a `return` would only end the constructor and leave a store that is not filled. `qFatal` remains right there, and the present comment already says that a failed fill stops the whole run. I keep the returned `Status` in `filled` and append its message to the text. With no entries the constructor still returns before it calls `apply`, as the comment promises.

There is an earlier failure that the constructor does not notice at all. `store` takes its path from `dir.filePath`, and an invalid `QTemporaryDir` gives an empty string there. If the store has entries, `apply` then presumably fails on the empty path, and the abort blames the fill. If it has none, construction succeeds and the test goes wrong later, at some unrelated check. Testing `dir.isValid()` first and printing `dir.errorString()` names the real cause in both cases.

`Field` has the same weakness in a smaller form. Its comment says that a typo in a data table must not pass silently, and the abort does ensure that, but the text is only "unknown field". For a row that asks for "TextSizeFacter" the present output is "unknown field", and the reader has to search the table. Including the argument gives "unknown field 'TextSizeFacter'", which can be searched for directly.

I convert the saves that are expected to succeed in the recent-files, save-order, empty-font, round-trip and locale tests together, since a mixture would leave some failures explained and others not. In the locale test this helps twice over: the reference store and the store written under `writer` are saved a few lines apart, and the reported line tells which of the two failed. The comparisons around these calls keep their expected values, and the order of saving, loading and switching locale does not change.

I don't add a case for the new texts. Three of them end the process through `qFatal`, and the fourth appears only when a check fails, so covering them would need a second test program whose failure is expected. What must hold is that a successful `Status` still passes and an unsuccessful one still fails its test. `VERIFY_STATUS` ensures this by checking `status.ok`, the same flag that the bool conversion returns. The includes also stay as they are, because `Status` comes with the settings headers and `QTemporaryDir` is already in use.

@@ -31,15 +31,22 @@
     // place of the file.
     SettingsStore store{dir.filePath(QStringLiteral("DaduDizo.conf"))};
 
-    // With no entries, apply is never called. A fill that fails is fatal and stops the whole run,
-    // not just one test.
+    // With no entries, apply is never called. A folder that cannot be created or a fill that fails
+    // is fatal and stops the whole run, not just one test; the message carries the reason.
     explicit TestStore(const SettingsEntries &entries = {})
     {
+        // An invalid folder gives store an empty path, so nothing after this would make sense.
+        if (!dir.isValid())
+            qFatal("cannot create the test folder: %s", qPrintable(dir.errorString()));
+
         QList<SettingsChange> changes;
         for (const SettingsEntry &entry : entries)
             changes.append(SettingsChange::save(entry.first, entry.second));
-        if (!changes.isEmpty() && !store.apply(changes))
-            qFatal("cannot fill the test store");
+        if (changes.isEmpty())
+            return;
+        const Status filled = store.apply(changes);
+        if (!filled.ok)
+            qFatal("cannot fill the test store: %s", qPrintable(filled.message));
     }
 
     // An existing file in the store's folder.
@@ -103,9 +110,18 @@
         return s.ReportsFont;
     // A field name missing from this list aborts the run, so a typo in a data table cannot pass
     // silently.
-    qFatal("unknown field");
+    qFatal("unknown field '%s'", qPrintable(field));
     return QString();
 }
+
+// Like QVERIFY for a call that returns a Status, but a failure also prints the message of the
+// Status, which QVERIFY drops. A macro, because QVERIFY2 has to return from the test function
+// itself and to report the line of the call.
+#define VERIFY_STATUS(expression) \
+    do { \
+        const Status status = (expression); \
+        QVERIFY2(status.ok, qPrintable(status.message)); \
+    } while (false)
 
 QStringList Recent(std::initializer_list<QString> entries)
 {
@@ -336,23 +352,23 @@
     const QString c = t.file(QStringLiteral("c & d.gag"));
     // b names no file and is dropped, so c moves up to the second place. A name with "&" and
     // spaces is kept as written.
-    QVERIFY(t.store.apply({SettingsChange::save(QStringLiteral("RecentFile1"), a),
-                           SettingsChange::save(QStringLiteral("RecentFile2"), b),
-                           SettingsChange::save(QStringLiteral("RecentFile3"), c),
-                           // neither an entry nor a file: dropped
-                           SettingsChange::save(QStringLiteral("RecentFile4"), QString()),
-                           // not recent-file keys
-                           SettingsChange::save(QStringLiteral("RecentFile0"), a),
-                           SettingsChange::save(QStringLiteral("RecentFile11"), a),
-                           SettingsChange::save(QStringLiteral("RecentFile01"), a),
-                           SettingsChange::save(QStringLiteral("recentfile5"), a)}));
+    VERIFY_STATUS(t.store.apply({SettingsChange::save(QStringLiteral("RecentFile1"), a),
+                                 SettingsChange::save(QStringLiteral("RecentFile2"), b),
+                                 SettingsChange::save(QStringLiteral("RecentFile3"), c),
+                                 // neither an entry nor a file: dropped
+                                 SettingsChange::save(QStringLiteral("RecentFile4"), QString()),
+                                 // not recent-file keys
+                                 SettingsChange::save(QStringLiteral("RecentFile0"), a),
+                                 SettingsChange::save(QStringLiteral("RecentFile11"), a),
+                                 SettingsChange::save(QStringLiteral("RecentFile01"), a),
+                                 SettingsChange::save(QStringLiteral("recentfile5"), a)}));
 
     ApplicationSettings s = t.load();
     QCOMPARE(s.RecentFiles, Recent({a, c}));
 
     // Saving writes only the two files that remain, so nothing is stored under RecentFile3 or
     // RecentFile4.
-    QVERIFY(SaveAppSettings(s, t.store, false));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, false));
     QCOMPARE(t.value(QStringLiteral("RecentFile1")), a);
     QCOMPARE(t.value(QStringLiteral("RecentFile2")), c);
     QCOMPARE(t.value(QStringLiteral("RecentFile3")), QStringLiteral("<none>"));
@@ -484,7 +500,7 @@
     s.UserName = QStringLiteral("J. Doe");
     s.TextSizeFactor = 1200;
     s.GageLabelsFont = QStringLiteral("Verdana");
-    QVERIFY(SaveAppSettings(s, t.store, saveAll));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, saveAll));
 
     QStringList expectedKeys = KeysInSaveOrder(saveAll);
     if (!saveAll)
@@ -512,7 +528,7 @@
 
     // Checked, the mark is written as True.
     s.SaveSettingsOnExit = true;
-    QVERIFY(SaveAppSettings(s, t.store, saveAll));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, saveAll));
     QCOMPARE(t.value(QStringLiteral("SaveSettingsOnExit")), QStringLiteral("True"));
     QCOMPARE(t.load().SaveSettingsOnExit, true);
 }
@@ -527,7 +543,7 @@
     QCOMPARE(s.ReportsFont, QString());
 
     // Saving without the preferences resets the names in memory only.
-    QVERIFY(SaveAppSettings(s, t.store, false));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, false));
     QCOMPARE(s.GageLabelsFont, QStringLiteral("Arial"));
     QCOMPARE(s.GageNotesFont, QStringLiteral("Arial"));
     QCOMPARE(s.ReportsFont, QStringLiteral("Courier New"));
@@ -535,7 +551,7 @@
     QCOMPARE(t.value(QStringLiteral("GageLabelsFont")), QString());
 
     s = t.load();
-    QVERIFY(SaveAppSettings(s, t.store, true));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, true));
     QCOMPARE(t.value(QStringLiteral("GageLabelsFont")), QStringLiteral("Arial"));
     QCOMPARE(t.value(QStringLiteral("GageNotesFont")), QStringLiteral("Arial"));
     QCOMPARE(t.value(QStringLiteral("ReportsFont")), QStringLiteral("Courier New"));
@@ -577,7 +593,7 @@
     s.ReportsFont = QStringLiteral("Liberation Mono");
     // Two links, separated by a space, in the name#slot form that printerCalibrationLinks checks.
     s.PrinterCalLinks = QStringLiteral("Office-A4#7 Label-4x6#0");
-    QVERIFY(SaveAppSettings(s, t.store, true));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, true));
 
     const ApplicationSettings r = t.load();
     QCOMPARE(r.SaveSettingsOnExit, s.SaveSettingsOnExit);
@@ -628,12 +644,12 @@
     // setDefault, before the save or load that follows.
     QLocale::setDefault(QLocale::c());
     InitUnitTables();
-    QVERIFY(SaveAppSettings(s, plain.store, true));
+    VERIFY_STATUS(SaveAppSettings(s, plain.store, true));
 
     TestStore t;
     QLocale::setDefault(QLocale(writer));
     InitUnitTables();
-    QVERIFY(SaveAppSettings(s, t.store, true));
+    VERIFY_STATUS(SaveAppSettings(s, t.store, true));
     // Every writer locale must produce exactly the same entries as the C locale.
     QCOMPARE(t.store.readAll(), plain.store.readAll());
 
